The bounds scripts in the SteppedWorld tests update an object's bounds without first asking `BoundsStand`, so that answer goes unchecked. A wrong yes would let a caller treat stale bounds as current. Check the answer at every bounds update those two scripts make on our world. A yes must mean that the update only counts the call and relinks the proxy at the head of the current stage list. Also cover freshly added, moved, reshaped, re-added and resting objects directly. The comparison with Bullet's own world must stay as strict as it is.

`SteppedWorld` makes two linked promises about bounds. `UpdateBounds` does what Bullet's `updateSingleAabb` does, and `BoundsStand` says beforehand whether that update would find the very bounds the proxy already has, in the moving tree. The scripts here cover the first promise: they run the same moves on both worlds and compare broadphase fingerprints. They do nothing for the second.

The cause is easy to see in the `update` lambdas. `BoundsScript` and `PairSearchScript` each define the same one: for our world it calls `rig.world.UpdateBounds(obj)`, otherwise `rig.world.updateSingleAabb(obj)`. Neither asks `BoundsStand`. If it started to answer yes for an object that has moved, both scripts would still pass, because the update runs anyway and puts everything right.

That matters because the two wrong answers do not cost the same. A wrong no probably only costs a caller some work. A wrong yes lets a caller believe that an update can wait when the broadphase in fact holds old bounds, and a later query or step could then miss the object.

The scripts already produce the interesting situations, so the cheapest strong check is to ask the question at every update they make. I move the dispatch between the two worlds into `Rig`, as `Rig::UpdateBounds`, and drop both lambdas. On the plain world it still only calls `updateSingleAabb`. On ours it records the answer, performs the update and then holds the answer to what happened.

A yes has precise consequences in the broadphase. The proxy was not resting, its bounds are the same afterwards, `m_updates_call` has grown by one, `m_updates_done` has not grown, and the proxy sits at the head of `m_stageRoots[m_stageCurrent]`. A small `ProxyState` snapshot holds the bounds, the resting flag and the two counters. It copies only the x, y and z components, because the fourth float of a `btVector3` is padding that no one promises to keep equal.

I considered comparing a full fingerprint at every update instead. It would not be a plain equality, since relinking legitimately changes the order of the stage lists. The snapshot says directly what a yes promises. The full fingerprint is still useful in one place: when an object is updated twice in a row, its proxy is already at the head, so everything except the call count must be identical. The new walker test uses it exactly there.

After each update the helper also asks again and expects a yes, because the proxy then holds the bounds just found and is in the moving tree. This guards against an implementation that always says no, which would otherwise satisfy the check on a yes. I do not fail a no given before an update whose bounds happen to come out equal. The helper only counts it, since it is the harmless direction.

A concrete case is the static collider that `BoundsScript` moves when `frame % 40` is 17 or 18. At frames 17 and 18 the integer division `frame / 40` is 0, so both updates put it at x = 5. Today both go through the lambda and nothing is asked. With the helper, the update at frame 17 gets a no, because the proxy still has the bounds of its own shape or rests. The update at frame 18 gets a yes, and the helper confirms that `m_updates_done` stays put and the bounds do not move. At frame 57 the collider goes to x = 4.7, and a yes there would fail on the bounds comparison.

Those second visits happen at frames 18, 58, 98, 138, 178 and 218, which gives six certain yes answers per run of the script. I assert at least six rather than a tighter number, since how many turned-only updates also stand depends on the shapes. The walkers that really move and the trigger give far more than 1500 no answers, so that side gets a firm lower limit too.

`PairSearchScript` is the opposite case, because each of its updates moves its object. For instance, the static it moves at frame 49 goes to a height of 0.4 + 0.49 = 0.89, and at frame 99 to 1.39. So the right result there is no yes at all and 1604 no answers: eight walkers over 200 frames, plus the static at frames 49, 99, 149 and 199. I assert both counts exactly.

Scripts are poor at naming a single failure, so I also add two direct tests. The first takes a box, a ball and a compound walker through the cases one by one. A new proxy has unwidened bounds, so they do not stand. A shift of 0.01 stays inside the leaf that the first update widened, so `m_updates_done` does not change, and yet the answer must be no: the question is about the bounds, not the leaf. A changed shape and a walker taken out and put back must give a no as well.

The second direct test follows a static into the resting tree. One step after its update it is still in the moving tree and its bounds stand. After two more steps it rests, and although its bounds are the same numbers, the answer must be no, because an update would move it back to the moving tree. Bullet does not count that update as a call, so the test pins that down together with the unchanged bounds. A kinematic walker that stands still in the same world is updated by every step, so its bounds must still stand.

Some lifetime details need care. The compound shape and the smaller sphere are locals declared after the rig, so they are destroyed first. The walker with the compound shape is therefore taken out before the test ends, and the smaller sphere is swapped back for each walker's own shape straight away. The steps use frame 80, at which the rig does not move its own pusher.

The comparison with Bullet stays as it is. `BoundsStand` is a const query, the plain world receives the same calls in the same order as before, and the fingerprints are still taken at the same points. The new expectations sit beside the old ones, so a failure in the helper points to the answer, while a failure in the fingerprints still points to the update.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,21 @@
 using isles::physics_detail::SteppedWorld;
 
 namespace {
+
+// A proxy's bounds, which tree it is in, and the broadphase's counts of bounds updates.
+struct ProxyState {
+    std::array<btScalar, 6> bounds{};  // x, y and z only: the fourth float of a vector is padding
+    bool resting;
+    uint64_t calls, done;
+
+    ProxyState(const btDbvtBroadphase& bp, const btDbvtProxy& proxy)
+        : resting(proxy.stage == btDbvtBroadphase::STAGECOUNT), calls(bp.m_updates_call), done(bp.m_updates_done) {
+        for (int k = 0; k < 3; ++k) {
+            bounds[static_cast<size_t>(k)] = proxy.m_aabbMin[k];
+            bounds[static_cast<size_t>(k) + 3] = proxy.m_aabbMax[k];
+        }
+    }
+};
 
 // One Bullet world and what lives in it; `World` is the plain world or ours.
 template <class World>
@@ -73,6 +89,34 @@
     void RemoveBody(size_t i) {
         world.removeRigidBody(bodies[i].get());
         bodies[i].reset();
+    }
+    // What BoundsStand said before each UpdateBounds below (our world only).
+    int saidStand = 0, saidNot = 0;
+
+    // Updates the bounds of a static or kinematic object the world's own way. Ours is first asked
+    // whether they stand, and a yes is held to what it promises: the update only counts the call
+    // and relinks the proxy at the head of the current stage list.
+    void UpdateBounds(btCollisionObject& obj) {
+        if constexpr (std::is_same_v<World, SteppedWorld>) {
+            const auto& proxy = *static_cast<const btDbvtProxy*>(obj.getBroadphaseHandle());
+            SCOPED_TRACE(proxy.m_uniqueId);
+            const bool stand = world.BoundsStand(obj);
+            const ProxyState before(broadphase, proxy);
+            world.UpdateBounds(&obj);
+            if (stand) {
+                const ProxyState after(broadphase, proxy);
+                EXPECT_FALSE(before.resting);
+                EXPECT_EQ(after.bounds, before.bounds);
+                EXPECT_EQ(after.calls, before.calls + 1);
+                EXPECT_EQ(after.done, before.done);
+                EXPECT_TRUE(broadphase.m_stageRoots[broadphase.m_stageCurrent] == &proxy);
+            }
+            // Just found and in the moving tree: now they stand, whatever the answer was before.
+            EXPECT_TRUE(world.BoundsStand(obj));
+            ++(stand ? saidStand : saidNot);
+        } else {
+            world.updateSingleAabb(&obj);
+        }
     }
     void Step(int frame) {
         // A kinematic pusher sweeps through the pile, turning, and stands still for a while
@@ -154,10 +198,6 @@
 template <class World>
 std::vector<std::vector<uint64_t>> BoundsScript(Rig<World>& rig, float prediction) {
     rig.broadphase.setVelocityPrediction(prediction);
-    auto update = [&rig](btCollisionObject* obj) {
-        if constexpr (std::is_same_v<World, SteppedWorld>) rig.world.UpdateBounds(obj);
-        else rig.world.updateSingleAabb(obj);
-    };
     btCompoundShape crate;
     crate.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0, 0)), &rig.box);
     rig.AddStatic(rig.ground, {0, -0.5f, 0});
@@ -195,22 +235,22 @@
             btTransform t = b.getWorldTransform();
             t.setRotation(btQuaternion(btVector3(0, 1, 0), 0.05f * static_cast<float>(frame + 3 * i)));
             b.setWorldTransform(t);
-            update(&b);  // turned only
+            rig.UpdateBounds(b);  // turned only
             float step = (frame + i) % 3 == 0 ? 0.07f : 0.02f;
             btVector3 at = t.getOrigin() + btVector3(std::cos(0.05f * static_cast<float>(frame + 3 * i)), 0,
                                                      std::sin(0.05f * static_cast<float>(frame + 3 * i))) * step;
             if ((frame + 5 * i) % 53 == 0) at += btVector3(3, 0, 2);
             t.setOrigin(at);
             b.setWorldTransform(t);
-            update(&b);  // then moved
+            rig.UpdateBounds(b);  // then moved
         }
         if (frame % 40 == 17 || frame % 40 == 18) {  // the second time to where it already is
             btCollisionObject& moved = *rig.statics.back();
             moved.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5 - 0.3f * static_cast<float>(frame / 40), 0.5f, 5)));
-            update(&moved);
+            rig.UpdateBounds(moved);
         }
         trigger.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-3 + 0.03f * static_cast<float>(frame), 0.5f, 2)));
-        update(&trigger);
+        rig.UpdateBounds(trigger);
         out.push_back(isles::test::Broadphase(rig.broadphase, true, true));
         rig.Step(80);  // a frame at which the rig's own pusher stands still: the walkers move it
         out.push_back(isles::test::Broadphase(rig.broadphase));
@@ -243,7 +283,94 @@
         }
         EXPECT_GT(quiet, 1000u);
         EXPECT_GT(moved, 300u);
-    }
+        // And both answers were given beforehand: a yes at least each time the static collider was
+        // put where it already was, a no for every walker and trigger that really moved.
+        EXPECT_GE(ours.saidStand, 6);
+        EXPECT_GT(ours.saidNot, 1500);
+    }
+}
+
+TEST(PhysicsSteppedWorld, BoundsStandOnlyForAWalkerThatIsWhereItWasLastFound) {
+    Rig<SteppedWorld> rig;
+    btCompoundShape crate;
+    crate.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.3f, 0, 0)), &rig.box);
+    btSphereShape small(0.2f);
+    rig.AddStatic(rig.ground, {0, -0.5f, 0});
+    rig.AddBody(rig.box, {-4, 0.6f, 0}, true);
+    rig.AddBody(rig.ball, {0, 0.6f, 0}, true);
+    rig.AddBody(crate, {4, 0.6f, 0}, true);
+    for (auto& body : rig.bodies) {
+        btRigidBody& b = *body;
+        SCOPED_TRACE(b.getWorldTransform().getOrigin().x());
+        // A new proxy has the shape's own bounds, not yet widened.
+        EXPECT_FALSE(rig.world.BoundsStand(b));
+        rig.UpdateBounds(b);
+
+        // Again with nothing moved: the proxy already heads its list, so only the count of calls changes.
+        const std::vector<uint64_t> whole = isles::test::Broadphase(rig.broadphase, false);
+        rig.UpdateBounds(b);
+        EXPECT_EQ(isles::test::Broadphase(rig.broadphase, false), whole);
+
+        // Moved, but inside its leaf: the tree is left alone, and still these are other bounds.
+        const uint64_t done = rig.broadphase.m_updates_done;
+        btTransform t = b.getWorldTransform();
+        t.setOrigin(t.getOrigin() + btVector3(0.01f, 0, 0));
+        b.setWorldTransform(t);
+        EXPECT_FALSE(rig.world.BoundsStand(b));
+        rig.UpdateBounds(b);
+        EXPECT_EQ(rig.broadphase.m_updates_done, done);
+
+        // Another shape at the same pose, then its own again.
+        btCollisionShape* own = b.getCollisionShape();
+        for (btCollisionShape* shape : {static_cast<btCollisionShape*>(&small), own}) {
+            b.setCollisionShape(shape);
+            EXPECT_FALSE(rig.world.BoundsStand(b));
+            rig.UpdateBounds(b);
+        }
+
+        // Out of the world and back where it was: a new proxy once more.
+        rig.world.removeRigidBody(&b);
+        rig.world.addRigidBody(&b, 8, 4);
+        EXPECT_FALSE(rig.world.BoundsStand(b));
+        rig.UpdateBounds(b);
+    }
+    // Of each walker's six updates only the repeated one found the bounds standing.
+    EXPECT_EQ(rig.saidStand, 3);
+    EXPECT_EQ(rig.saidNot, 15);
+    rig.Step(80);  // a frame at which the rig's own pusher stands still
+    for (auto& body : rig.bodies) EXPECT_TRUE(rig.world.BoundsStand(*body));
+    rig.RemoveBody(2);  // before the crate's shape goes
+}
+
+TEST(PhysicsSteppedWorld, BoundsDoNotStandInTheRestingTree) {
+    Rig<SteppedWorld> rig;
+    rig.AddStatic(rig.box, {2, 0.5f, 2});
+    rig.AddBody(rig.ball, {-2, 0.5f, 0}, true);
+    btCollisionObject& still = *rig.statics[0];
+    btRigidBody& walker = *rig.bodies[0];
+    const auto& proxy = *static_cast<const btDbvtProxy*>(still.getBroadphaseHandle());
+    rig.UpdateBounds(still);
+    rig.UpdateBounds(walker);
+
+    // One step later the static collider is still in the moving tree; then it settles.
+    rig.Step(80);
+    EXPECT_FALSE(ProxyState(rig.broadphase, proxy).resting);
+    EXPECT_TRUE(rig.world.BoundsStand(still));
+    rig.Step(80);
+    rig.Step(80);
+    const ProxyState settled(rig.broadphase, proxy);
+    EXPECT_TRUE(settled.resting);
+    EXPECT_FALSE(rig.world.BoundsStand(still));
+    // The walker stood still too, but every step found its bounds again.
+    EXPECT_TRUE(rig.world.BoundsStand(walker));
+
+    // An update finds the same bounds, yet it brings the proxy back to the moving tree (which
+    // Bullet does not count as a call).
+    rig.UpdateBounds(still);
+    const ProxyState back(rig.broadphase, proxy);
+    EXPECT_FALSE(back.resting);
+    EXPECT_EQ(back.bounds, settled.bounds);
+    EXPECT_EQ(back.calls, settled.calls);
 }
 
 namespace {
@@ -262,10 +389,6 @@
 // meets them, and statics that come and go.
 template <class World>
 void PairSearchScript(Rig<World>& rig, PairSearchLog& log) {
-    auto update = [&rig](btCollisionObject* obj) {
-        if constexpr (std::is_same_v<World, SteppedWorld>) rig.world.UpdateBounds(obj);
-        else rig.world.updateSingleAabb(obj);
-    };
     rig.AddStatic(rig.ground, {0, -0.5f, 0});
     for (int i = 0; i < 16; ++i) rig.AddStatic(rig.ball, {static_cast<float>(i % 4) * 1.5f - 2.5f, 0.4f, static_cast<float>(i / 4) * 1.5f - 2.5f});
     const size_t walkers = 8;
@@ -310,12 +433,12 @@
             btTransform t = b.getWorldTransform();
             t.setOrigin(btVector3(3 * std::cos(a), 0.5f, 3 * std::sin(a)));
             b.setWorldTransform(t);
-            update(&b);
+            rig.UpdateBounds(b);
         }
         if (frame % 50 == 49) {
             btCollisionObject& moved = *rig.statics[1];
             moved.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-2.5f, 0.4f + 0.01f * static_cast<float>(frame), -2.5f)));
-            update(&moved);
+            rig.UpdateBounds(moved);
         }
         log.broadphase.push_back(isles::test::Broadphase(rig.broadphase, true, true));
         log.broadphase.push_back(isles::test::Broadphase(rig.broadphase));
@@ -355,6 +478,9 @@
     EXPECT_GT(shortCounts, 100);
     EXPECT_GE(shortCountsWithPairs, 1);
     EXPECT_LT(shortCounts, 180);
+    // Every update moved its object (eight walkers a frame, a static four times): no bounds stood.
+    EXPECT_EQ(ours.saidStand, 0);
+    EXPECT_EQ(ours.saidNot, 8 * 200 + 4);
 }
 
 namespace {
